Building and reading back a fixed-width line repeats work: right-aligned text is converted to Windows-1252 twice, and a plain ASCII line is still rebuilt byte by byte. Timetable pages contain many such lines, so make both cheaper, with the same output and the same errors.

A right-aligned field costs more than it should. `a_destra` gets the width from `colonne_di(testo)` and then passes the same UTF-8 text to `a_sinistra`. Both probably run `in_cp1252` on it, so each field is converted twice and allocates two temporary strings. The timetable writer right-aligns its numbers and minutes through this function, so this is probably the most frequent placement. On the way out, `testo` passes every byte to `aggiungi_utf8`, even when the line is plain ASCII and its Windows-1252 bytes are already valid UTF-8.

I convert once in `a_destra`, take `larghezza` from the size of the result and place those bytes with `metti`. Calling `a_sinistra` with already converted bytes would be wrong, because it expects UTF-8. A shared private member would need a new declaration in the class, which is too much for one short loop. In `testo` I count the bytes from 0x80 up. If there are none, I return a copy of `byte_`; otherwise the count gives the exact size to reserve. The count is an extra pass, but it is a simple comparison per byte and spares ASCII lines the calls to `aggiungi_utf8`.

With `ultima` 6 and "120", `larghezza` is 3 and the text fills columns 4 to 6, both now and afterwards, but with one conversion in the new code. For a line of width 10 holding one "½" and one "°", `testo` reserves 14 bytes today and 12 afterwards, which is exactly what the result needs. A line of width 6 with only a bar at column 5 goes through `aggiungi_utf8` six times today, and afterwards it is simply copied.

The width check still runs before any placement, with the same message, and an empty text still places nothing. Text that cannot be converted still fails before that check. A "€" has a byte above 0x7F, so its line never takes the ASCII shortcut and still reaches `aggiungi_utf8`, which should go on refusing it. Tests should pin down a right-aligned text containing "½", a text too wide for `ultima`, an all-ASCII line, and a line with more than four accented characters, which can outgrow today's fixed margin of 4.

@@ -64,14 +64,18 @@
 }
 
 RigaAColonne& RigaAColonne::a_destra(std::size_t ultima, std::string_view testo) {
-    const std::size_t larghezza = colonne_di(testo);
+    const std::string byte = in_cp1252(testo);
+    const std::size_t larghezza = byte.size();
     // The check keeps the start column from underflowing. With ultima 6 and "120", the width is 3
     // and the text fills columns 4-6. A text of 8 characters there would throw.
     if (larghezza > ultima + 1) {
         throw std::logic_error("testo di " + std::to_string(larghezza) +
                                " caratteri prima della colonna 0");
     }
-    return a_sinistra(ultima + 1 - larghezza, testo);
+    // The encoded bytes are placed directly: a_sinistra would encode the text a second time.
+    const std::size_t prima = ultima + 1 - larghezza;
+    for (std::size_t i = 0; i < larghezza; ++i) metti(prima + i, byte[i]);
+    return *this;
 }
 
 RigaAColonne& RigaAColonne::riempi(std::size_t prima, std::size_t ultima, char carattere) {
@@ -84,8 +88,16 @@
 }
 
 std::string RigaAColonne::testo() const {
+    std::size_t non_ascii = 0;
+    for (const char b : byte_) {
+        if (static_cast<unsigned char>(b) >= 0x80) ++non_ascii;
+    }
+    // ASCII bytes are the same in both encodings, so a line made only of them is ready as it is.
+    if (non_ascii == 0) return byte_;
+
     std::string out;
-    out.reserve(byte_.size() + 4);
+    // Each non-ASCII byte becomes two UTF-8 bytes, hence one more byte for each.
+    out.reserve(byte_.size() + non_ascii);
     for (const char b : byte_) aggiungi_utf8(out, b);
     return out;
 }
